When a JSON document contains a member that the record does not have, the refusal gives its path and says "unknown member", and nothing more. Somebody who has mistyped a name in a large hand-edited document learns where the mistake is, but still has to look up the correct spelling elsewhere.

If the unknown name closely resembles a member that the record knows and that the object does not already contain, the refusal should also offer that member's name. If nothing is close, the message should stay as it is today. Which documents are accepted or refused must not change.

JsonReader::refuseUnknownMembers walks over the items of object_ and looks up each key in known_. The first key that is not there raises a Refused with the path of the object, a dot, the key, and the reason "unknown member". So the message locates the mistake exactly, but it says nothing about what the reader would have accepted in that place.

The information for a better answer is already there. The comment above the function says that known_ holds the keys named by earlier operator() calls and that the function must run after the whole describe. At the moment of the refusal, known_ is therefore the complete list of names that this record understands. Only a way to pick the most likely one is missing.

One alternative is to print all of known_ in the message. That needs no comparison at all, but a device record probably has around twenty members, so the useful name would be buried in a long line. Another is to accept a near match and carry on reading. I rule that out, because the reader would then guess at the content of a show, and a wrong guess would go unnoticed. A suggestion inside the refusal helps the user and leaves the decision with them.

To measure closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single bytes between two names. It covers the usual slips, namely a dropped letter, a doubled one, a wrong capital, or an underscore where the model uses camel case. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. It works on bytes, so a non-ASCII letter in a key counts as more than one step. That is acceptable for a hint, as the member names in the describe functions are probably plain ASCII.

The allowed distance has to grow with the length of the key, or short names would match almost anything. I allow one step plus one more for every four bytes of the key. A key of two bytes may differ by one step, a key of four by two steps, and a key of eight by three. Two swapped neighbouring letters count as two steps, so four-letter names still benefit from the hint when letters are transposed. The suggestion has to be strictly closer than the best one so far, so among equally close names the one that describe names first wins, and the result is deterministic.

Some close names are nevertheless poor suggestions. Suppose an object already has control1 and control2, and somebody adds control3. Both known names are one step away, yet proposing either would be misleading, because both are already in the object. I therefore skip every known name that the object contains. If control2 is absent, it is a sensible proposal for control3, and it is offered.

As an example, take an object at library.devices[2] that has the key nmae and lacks name, where name is a known member. Today the message is library.devices[2].nmae: unknown member. The distance from nmae to name is 2, and a key of four bytes allows 2, so the message becomes library.devices[2].nmae: unknown member, did you mean "name"? If the same object also contains name, that name is skipped, and unless another absent member is close enough, the message is exactly today's. A key such as serialNumber allows 4 steps, while its length alone puts it at least 8 steps from name, so name is not offered for it either.

The condition that leads to the refusal does not change. The loop still goes through the items in order and stops at the first unknown key, and the exception is still a Refused with the same path. The words "unknown member" also stay at the start of the reason, so code or a test that searches for them still finds them. Only a comparison with the entire message would notice the difference, and only when there is a suggestion. The comparison runs once, just before the throw, so documents that are accepted do not pay for it.

The two helpers belong in the unnamed namespace, as no other file needs them and the header can stay as it is. They need std::iota and std::string_view, hence the additional standard headers. The opening comment describes what a refusal carries, so it should mention the suggestion, and the comment on refuseUnknownMembers should say that the suggestion depends on a complete known_ as well.

A test should pin down a swapped pair of letters that yields the right name, an unrelated key whose message still ends in "unknown member", and a near miss whose only close member is already in the object, which must yield no suggestion. A fourth case with two equally close absent members would fix the rule that the first one named wins.

@@ -3,7 +3,8 @@
  * JsonIo.h reach these through their describe functions. Integers are checked against the target
  * type's range before conversion, and doubles also accept the three spelled-out non-finite values.
  * Texts pass through cp1250 and pictures through base64. Each refusal is a Refused carrying the
- * document path the caller built, such as library.devices[2].name.
+ * document path the caller built, such as library.devices[2].name. The refusal of an unknown member
+ * also suggests the member it probably misspells, when there is a close one.
  */
 #include "JsonIo.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,47 @@
     v = j.get<T>();
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn a into b. One
+// row of the distance table is kept; diagonal is the cell up and to the left of the current one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of an unknown key: the known member nearest to it, or an empty text when
+// none is near. Members the object already has are passed over, so control3 beside control1 and
+// control2 is not taken for either of them.
+std::string suggestionFor(const std::string& key, const std::vector<std::string>& known, const Json& object)
+{
+    std::string nearest;
+    // One step is allowed, and one more for every four bytes of the key; a name must be closer
+    // than this bound, and then closer than the best one before it.
+    std::size_t bound = key.size() / 4 + 2;
+    for (const auto& name : known) {
+        if (object.contains(name))
+            continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 Json toJson(bool v)
@@ -171,10 +216,10 @@
 }
 
 // known_ holds only the keys named by earlier operator() calls, so this must be called after the
-// whole describe has run.
+// whole describe has run. The suggestion is chosen from the same keys.
 void JsonReader::refuseUnknownMembers() const
 {
     for (const auto& [key, value] : object_.items())
         if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            throw Refused(path_ + "." + key, "unknown member");
-}
+            throw Refused(path_ + "." + key, "unknown member" + suggestionFor(key, known_, object_));
+}
